The image check tests leave edges unpinned. The MAC update's checksum test puts the board's record at F600h, outside the 4000h bytes the checksum sums, so it would pass even if the old checksum were kept. Please cover records the checksum does cover, the exact range the boot block gate sums, the carried board record at several places in the file, and records at the boot block's lower edge. Also cover versions that differ in the tens or hundreds, a stray key before Enter, and code lengths one byte off. Existing checks must stay, without copying the expected-image arithmetic again.

The weakness I care about most is in the test that gives the board a new MAC code. It builds the expected flash by copying a ten-byte record to `top + 0xF600`, then clears the field at `top + 0x104` and stores `boot_block_sum` over 0x4000 bytes. That sum runs over the start of the top 64 KiB, so offset 0xF600 lies far outside it. If the checksum already holds before the run, which is probably how the image is made, the recomputed value equals the stored one.

So the expected bytes are the same whether the program refreshes the checksum or simply writes the old field back. The distances check does show that the unit holding the field is rewritten, but not that its contents are worked out afresh. A program that skipped the recomputation would still pass.

A record at 0x2000 closes that gap. The old code bytes B0 to B5 give the word 0xB3B2B1B0 at 0x2004 and the half word 0xB5B4 at 0x2008. The new code 001122334455 turns these into 0x33221100 and 0x5544. Modulo 2^32 the sum of the words rises by 0x7F6EFEE0, so the field has to fall by that amount. With the record at 0xF600 the same new code changes the sum by 0. I state this premise in the test with `ASSERT_NE` on the two field values, so the case cannot quietly lose its point.

I also want a record at 0x0200, because it shares a 4 KiB unit with the field at 0x0104. Both changes must then survive in one unit. For these two cases I compare the rewritten units as sets. The existing checks fix the order when only one unit outside the boot block is involved, or adjacent ones. When the record and the field lie in separate units, I have nothing that settles the order or rules out a second pass over one unit, so I do not assert either.

The boot block gate is tested today with a checksum stored wrong. That shows a bad sum is refused, but not where the sum ends. I start from an image whose checksum holds and change one byte at a time. At 0x0000 and at 0x3FFF the run has to stop with the checksum message and leave the flash alone. At 0x4000 the byte lies just behind the sum, so the image has to be written. `inspect_image` is asked about each image as well, which ties its answer to the gate's.

For the carried record, the present case uses a file record longer than the board's and checks the blanks behind it. That is worth keeping as it stands. What it shows at one place only is that the record follows the file's position. I use a file record of the same length at 0x0200, 0x1FFC, 0x3FFC and 0xF600 while the board's own stays at 0x2000. At 0x1FFC the record crosses a unit boundary.

The position 0x3FFC is the interesting one there. The four header bytes lie inside the sum and the code bytes start at 0x4000, outside it. Both headers read "$MA" and 10, so the checksum must not change, just as at 0xF600. At the two lower positions it must. A flag in the case table says which is expected. I also require 64 erase calls, one per 4 KiB unit of a 256 KiB part, so a failed first verification cannot hide behind a later attempt.

In the case table for MAC records below the boot block, the units are named by their distance from the top. A record at 0x8FFC needs distances 0x8000 and 0x7000 besides the boot block's four. By the same rule a record at 0xBFFC has its header at distance 0x5000 and its code already in the boot block, so exactly one more unit is rewritten. A record at 0xC000 needs none. These two rows pin the edge, where an off-by-one would either leave the record's unit out or erase one too many.

The identity cases compare 105 only with 104, 105 and 106. Every one of those differs in the last digit alone, so a comparison of just that digit would pass them. File version 110 has a smaller last digit and is newer; 099 has a larger last digit and is older. I add both, and 200 on the same board. I also add another board's image with the older version 104, which must be reported as not found, since there is no matching identity whose version could be judged.

The prompt for an image without a record is answered with a lone Enter today. The Esc run shows that a different key is ignored ahead of Esc, and the same should hold ahead of Enter. I keep the lone Enter and add "x" followed by Enter. In both runs I check that no key is left over. For refusals, the size mismatch is shown with eight code bytes and with none against six typed ones. Lengths five and seven are the near misses that a sloppy comparison would let through, and the expected text follows the same pattern with the old bytes listed.

All of this needs expected images, and the present tests build them by hand: a literal record copied in, the field cleared, the sum stored. Repeating that in three more tests would invite mistakes, so I give the file two small helpers. `with_record` puts a header and code bytes at an offset in the top 64 KiB, and `with_checksum` refreshes the field for a 0x4000-byte boot block. They take the image by value and return it, so they compose and the source image stays untouched.

An alternative is to describe the expected flash as another `ImageRecipe` and let `make_image` build it. I prefer not to, because the carried record keeps the board's length byte and gains blanks, and the random contents would have to match byte for byte around a moved record. Starting from the actual image and changing only the bytes that should change says more directly what the test claims.

The existing tests that do this arithmetic should use the helpers with unchanged results. In the class A run, `copy_n` takes ten bytes from the other flash, which is the header, the length 10 and `board_code`, so `with_record` gives the same bytes. In the carried-record test the two blanks have to be filled in separately before the checksum is refreshed, because they lie inside the sum but the length byte stays 10. The hand-assembled little-endian word in the test with the checksum field inside the record can become `read_le32`, which `rom_layout.h` already declares beside `write_le32`.

I reuse image seeds that the file's tests already run with, so the random contents are familiar ones and a stray "$MA" is unlikely to get in the way. The program itself needs no change. The new expectations follow from the behaviour that the existing checks and comments state, and the one I have to infer, the unit order, is left open on purpose. The includes grow by `<algorithm>` for the copies and fills and by `<set>` for the unit comparison.

@@ -4,6 +4,8 @@
 // attempt, the missing-record prompt, and the M option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     return s;
 }
 
+// `image` with a "$MA" record of `code` at F000:`at`, its length byte that of
+// the code.
+std::vector<uint8_t> with_record(std::vector<uint8_t> image, uint32_t at,
+                                 const std::vector<uint8_t>& code) {
+    const std::string tag = "$MA";
+    auto to = std::copy(tag.begin(), tag.end(), image.begin() + top + at);
+    *to++ = static_cast<uint8_t>(code.size() + 4);
+    std::copy(code.begin(), code.end(), to);
+    return image;
+}
+
+// `image` with the checksum field at F000:`field` refreshed for a boot block
+// of 4000h bytes.
+std::vector<uint8_t> with_checksum(std::vector<uint8_t> image, uint32_t field = 0x0104) {
+    kovimg::write_le32(image, top + field, 0);
+    kovimg::write_le32(image, top + field,
+                       kovimg::boot_block_sum(std::span(image).subspan(top), 0x4000));
+    return image;
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -57,6 +79,11 @@
 TEST(ImageChecks, IdentityCheckPassesOrRefusesTheImage) {
     kovimg::ImageRecipe running = recipe(1);
     running.identity = kovimg::IdentityRecipe{"KB7X", "105", 0xF100};
+    const std::string too_old =
+        "\n\r   - ERROR -    This BIOS file is older than the current system BIOS.....";
+    const std::string not_this_board =
+        "\n\r   - ERROR -    BIOS veriosn ID not found, this ROM file may not be suitable\n\r" +
+        blanks(16) + "for this MB...";
     const std::vector<uint8_t> flash = kovimg::make_image(running);
     const struct {
         const char* what;
@@ -66,11 +93,13 @@
     } cases[] = {
         {"equal", "KB7X", "105", flash_complete},
         {"newer", "KB7X", "106", flash_complete},
-        {"older", "KB7X", "104",
-         "\n\r   - ERROR -    This BIOS file is older than the current system BIOS....."},
-        {"another board", "KB7Y", "200",
-         "\n\r   - ERROR -    BIOS veriosn ID not found, this ROM file may not be suitable\n\r" +
-             blanks(16) + "for this MB..."},
+        // The last digit alone would say the opposite.
+        {"newer by the tens", "KB7X", "110", flash_complete},
+        {"newer by the hundreds", "KB7X", "200", flash_complete},
+        {"older", "KB7X", "104", too_old},
+        {"older by the hundreds", "KB7X", "099", too_old},
+        {"another board", "KB7Y", "200", not_this_board},
+        {"another board, older", "KB7Y", "104", not_this_board},
     };
     const sim::Board board = board_with("via686_service_register_256k");
     for (const auto& c : cases) {
@@ -122,9 +151,43 @@
     auto passed = run_scenario(
         update_with(board_with("via686_service_register_256k"), other_flash, other_image));
     EXPECT_TRUE(ends_with(passed.console, flash_complete)) << message_of(passed);
-    std::vector<uint8_t> expected = other_image;
-    std::copy_n(other_flash.begin() + top + 0xF600, 10, expected.begin() + top + 0xF600);
-    EXPECT_TRUE(same_bytes(expected, passed.flash));
+    EXPECT_TRUE(same_bytes(with_record(other_image, 0xF600, board_code), passed.flash));
+}
+
+// One byte changed in an image whose checksum holds: the gate refuses it at
+// either end of the bytes the sum covers, and lets it pass right behind them.
+TEST(ImageChecks, ChecksumGateCoversTheSummedBytesAndNoMore) {
+    const sim::Board board = board_with("via686_service_class38_256k");
+    kovimg::ImageRecipe running = recipe(3, 0x38);
+    running.mac = mac(board_code);
+    const std::vector<uint8_t> flash = kovimg::make_image(running);
+    kovimg::ImageRecipe file = recipe(4, 0x38);
+    file.mac = mac({1, 2, 3, 4, 5, 6});
+    file.checksum = kovimg::ChecksumRecipe{0x0100, 0x4000, false};
+    const std::vector<uint8_t> sound = kovimg::make_image(file);
+    ASSERT_TRUE(kovimg::inspect_image(sound, 0x4000).checksum.holds);
+    const struct {
+        uint32_t changed_at;
+        bool passes;
+    } cases[] = {{0x0000, false}, {0x3FFF, false}, {0x4000, true}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = sound;
+        uint8_t& changed = image[top + c.changed_at];
+        changed = static_cast<uint8_t>(changed ^ 0xFF);
+        EXPECT_EQ(kovimg::inspect_image(image, 0x4000).checksum.holds, c.passes) << c.changed_at;
+        auto r = run_scenario(update_with(board, flash, image));
+        if (c.passes) {
+            EXPECT_TRUE(ends_with(r.console, flash_complete)) << c.changed_at << message_of(r);
+            const auto expected = with_checksum(with_record(image, 0xF600, board_code));
+            EXPECT_TRUE(same_bytes(expected, r.flash)) << c.changed_at;
+        } else {
+            EXPECT_TRUE(ends_with(r.console, long_error("BootBlock Checksum is bad.")))
+                << c.changed_at << message_of(r);
+            EXPECT_TRUE(calls_of(r, 1).empty()) << c.changed_at << ": erased";
+            EXPECT_TRUE(calls_of(r, 2).empty()) << c.changed_at << ": written";
+            EXPECT_TRUE(same_bytes(flash, r.flash)) << c.changed_at;
+        }
+    }
 }
 
 TEST(ImageChecks, BoardRecordIsCarriedAndTheChecksumRefreshedInEveryAttempt) {
@@ -143,13 +206,9 @@
     file.checksum = kovimg::ChecksumRecipe{0x0100, 0x4000, false};
     const std::vector<uint8_t> image = kovimg::make_image(file);
 
-    std::vector<uint8_t> expected = image;
-    const std::vector<uint8_t> carried = {'$',  'M',  'A',  10,   0xB0, 0xB1,
-                                          0xB2, 0xB3, 0xB4, 0xB5, ' ',  ' '};
-    std::copy(carried.begin(), carried.end(), expected.begin() + top + 0x1FFA);
-    kovimg::write_le32(expected, top + 0x104, 0);
-    kovimg::write_le32(expected, top + 0x104,
-                       kovimg::boot_block_sum(std::span(expected).subspan(top), 0x4000));
+    std::vector<uint8_t> expected = with_record(image, 0x1FFA, board_code);
+    std::fill_n(expected.begin() + top + 0x1FFA + 10, 2, uint8_t{' '});
+    expected = with_checksum(std::move(expected));
 
     for (const auto& [board, attempts] : {std::pair{plain, 1u}, std::pair{failing_once, 2u}}) {
         auto r = run_scenario(update_with(board, flash, image));
@@ -164,6 +223,38 @@
     }
 }
 
+// The board's record goes where the file has its own, not where the board had
+// it; the checksum changes only when code bytes lie among the summed ones.
+TEST(ImageChecks, BoardRecordGoesToThePlaceOfTheFilesRecord) {
+    const sim::Board board = board_with("via686_service_class38_256k");
+    kovimg::ImageRecipe running = recipe(5, 0x38);
+    running.mac = mac(board_code, 0x2000);
+    const std::vector<uint8_t> flash = kovimg::make_image(running);
+    const struct {
+        uint16_t record_at;
+        bool code_summed;
+    } cases[] = {
+        {0x0200, true},
+        {0x1FFC, true},   // across two units
+        {0x3FFC, false},  // the header, alike in both records, is summed; the code is not
+        {0xF600, false},
+    };
+    for (const auto& c : cases) {
+        kovimg::ImageRecipe file = recipe(4, 0x38);
+        file.mac = mac({1, 2, 3, 4, 5, 6}, c.record_at);
+        file.checksum = kovimg::ChecksumRecipe{0x0100, 0x4000, false};
+        const std::vector<uint8_t> image = kovimg::make_image(file);
+        const auto expected = with_checksum(with_record(image, c.record_at, board_code));
+        const bool refreshed =
+            kovimg::read_le32(expected, top + 0x104) != kovimg::read_le32(image, top + 0x104);
+        EXPECT_EQ(refreshed, c.code_summed) << c.record_at;
+        auto r = run_scenario(update_with(board, flash, image));
+        EXPECT_TRUE(ends_with(r.console, flash_complete)) << c.record_at << message_of(r);
+        EXPECT_EQ(calls_of(r, 1).size(), size_256k / 0x1000) << c.record_at << ": one attempt";
+        EXPECT_TRUE(same_bytes(expected, r.flash)) << c.record_at;
+    }
+}
+
 // Found by fuzzing the checks: an image whose "$BCS" stands just before its
 // "$MA" record, so the checksum field is the record's header. The refreshed
 // checksum is written over the carried record's header; the flash then holds
@@ -183,9 +274,7 @@
     // The boot block sums to zero as the gate wants, the field as it stands.
     // boot_block_sum gives the value that makes the words sum to zero.
     const uint32_t missing = kovimg::boot_block_sum(std::span(image).subspan(top), 0x4000);
-    const uint32_t word = uint32_t{image[top]} | uint32_t{image[top + 1]} << 8 |
-                          uint32_t{image[top + 2]} << 16 | uint32_t{image[top + 3]} << 24;
-    kovimg::write_le32(image, top, word + missing);
+    kovimg::write_le32(image, top, kovimg::read_le32(image, top) + missing);
     ASSERT_EQ(kovimg::boot_block_sum(std::span(image).subspan(top), 0x4000), 0u);
 
     auto r = run_scenario(update_with(board, flash, image));
@@ -232,12 +321,16 @@
     EXPECT_EQ(r.report.at("files_open_at_end"), 0);
     EXPECT_EQ(r.report.at("keys_left"), 0);
 
-    kovrom_test::Scenario enter = update_with(board, flash, image);
-    enter.keys = "\r";
-    auto go = run_scenario(enter);
-    EXPECT_NE(go.console.find(prompt), std::string::npos);
-    EXPECT_TRUE(ends_with(go.console, flash_complete)) << message_of(go);
-    EXPECT_TRUE(same_bytes(image, go.flash));
+    for (const char* keys : {"\r", "x\r"}) {  // ignored before Enter as well
+        kovrom_test::Scenario enter = update_with(board, flash, image);
+        enter.keys = keys;
+        auto go = run_scenario(enter);
+        const std::string typed = kovrom_test::escaped(keys);
+        EXPECT_NE(go.console.find(prompt), std::string::npos) << typed;
+        EXPECT_TRUE(ends_with(go.console, flash_complete)) << typed << "\n" << message_of(go);
+        EXPECT_TRUE(same_bytes(image, go.flash)) << typed;
+        EXPECT_EQ(go.report.at("keys_left"), 0) << typed;
+    }
 }
 
 // The M option on a board whose record holds six code bytes.
@@ -261,14 +354,11 @@
     const std::vector<uint8_t> flash = kovimg::make_image(running);
     auto r = run_scenario(mac_update(board, flash, "001122334455"));
     EXPECT_TRUE(ends_with(r.console, update_complete)) << message_of(r);
-    std::vector<uint8_t> expected = flash;
-    const std::vector<uint8_t> record = {'$', 'M', 'A', 10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::copy(record.begin(), record.end(), expected.begin() + top + 0xF600);
     // The checksum field lies in the unit at F000:0000, below the boot block
-    // of the top 4000h bytes: that unit is rewritten too.
-    kovimg::write_le32(expected, top + 0x104, 0);
-    kovimg::write_le32(expected, top + 0x104,
-                       kovimg::boot_block_sum(std::span(expected).subspan(top), 0x4000));
+    // of the top 4000h bytes: that unit is rewritten too. The record is not
+    // among the summed bytes, so the field keeps its value here.
+    const std::vector<uint8_t> expected =
+        with_checksum(with_record(flash, 0xF600, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_TRUE(same_bytes(expected, r.flash));
     // The top 4000h bytes, and of the rest only the unit the field lies in.
     EXPECT_EQ(distances(calls_of(r, 1)),
@@ -277,6 +367,36 @@
     EXPECT_TRUE(closed(r));
 }
 
+// A record among the bytes the checksum covers: the new code changes their
+// sum, so the field needs a new value and not only its unit rewritten.
+TEST(ImageChecks, MacUpdateRefreshesTheChecksumOverTheNewCode) {
+    const sim::Board board = board_with("via686_service_class38_256k");
+    const std::vector<uint8_t> new_code = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const struct {
+        uint16_t record_at;
+        std::set<uint32_t> rewritten;  // the units, in whatever order
+    } cases[] = {
+        {0x2000, {0x10000, 0xE000, 0x4000, 0x3000, 0x2000, 0x1000}},
+        {0x0200, {0x10000, 0x4000, 0x3000, 0x2000, 0x1000}},  // in the field's own unit
+    };
+    for (const auto& c : cases) {
+        kovimg::ImageRecipe running = recipe(11, 0x38);
+        running.mac = mac(board_code, c.record_at);
+        running.checksum = kovimg::ChecksumRecipe{0x0100, 0x4000, false};
+        const std::vector<uint8_t> flash = kovimg::make_image(running);
+        const auto expected = with_checksum(with_record(flash, c.record_at, new_code));
+        ASSERT_NE(kovimg::read_le32(expected, top + 0x104), kovimg::read_le32(flash, top + 0x104));
+        auto r = run_scenario(mac_update(board, flash, "001122334455"));
+        EXPECT_TRUE(ends_with(r.console, update_complete)) << c.record_at << message_of(r);
+        EXPECT_TRUE(same_bytes(expected, r.flash)) << c.record_at;
+        const kovimg::Inspection written = kovimg::inspect_image(r.flash, 0x4000);
+        EXPECT_TRUE(written.checksum.holds) << c.record_at;
+        const std::vector<uint32_t> erased = distances(calls_of(r, 1));
+        EXPECT_EQ(std::set<uint32_t>(erased.begin(), erased.end()), c.rewritten) << c.record_at;
+        EXPECT_EQ(distances(calls_of(r, 2)), erased) << c.record_at;
+    }
+}
+
 // A record below the boot block (the top 4000h bytes): the units that hold
 // it are rewritten too, those alone, then the boot block's.
 TEST(ImageChecks, MacUpdateRewritesTheUnitsOfARecordBelowTheBootBlock) {
@@ -287,6 +407,8 @@
     } cases[] = {
         {0x9F00, {0x7000, 0x4000, 0x3000, 0x2000, 0x1000}},
         {0x8FFC, {0x8000, 0x7000, 0x4000, 0x3000, 0x2000, 0x1000}},  // across two units
+        {0xBFFC, {0x5000, 0x4000, 0x3000, 0x2000, 0x1000}},  // its code in the boot block
+        {0xC000, {0x4000, 0x3000, 0x2000, 0x1000}},          // the boot block's first bytes
     };
     for (const auto& c : cases) {
         kovimg::ImageRecipe running = recipe(12);
@@ -294,9 +416,8 @@
         const std::vector<uint8_t> flash = kovimg::make_image(running);
         auto r = run_scenario(mac_update(board, flash, "a1a2a3a4a5a6"));
         EXPECT_TRUE(ends_with(r.console, update_complete)) << message_of(r);
-        std::vector<uint8_t> expected = flash;
-        const std::vector<uint8_t> record = {'$', 'M', 'A', 10, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
-        std::copy(record.begin(), record.end(), expected.begin() + top + c.record_at);
+        const std::vector<uint8_t> expected =
+            with_record(flash, c.record_at, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
         EXPECT_TRUE(same_bytes(expected, r.flash)) << c.record_at;
         EXPECT_EQ(distances(calls_of(r, 1)), c.rewritten) << c.record_at;
         EXPECT_EQ(distances(calls_of(r, 2)), c.rewritten) << c.record_at;
@@ -306,6 +427,10 @@
 TEST(ImageChecks, MacUpdateRefusals) {
     kovimg::ImageRecipe eight = recipe(13);
     eight.mac = mac({1, 2, 3, 4, 5, 6, 7, 8});
+    kovimg::ImageRecipe five = recipe(13);
+    five.mac = mac({1, 2, 3, 4, 5});
+    kovimg::ImageRecipe seven = recipe(13);
+    seven.mac = mac({1, 2, 3, 4, 5, 6, 7});
     kovimg::ImageRecipe empty = recipe(13);
     empty.mac = mac({});
     kovimg::ImageRecipe six = recipe(13);
@@ -331,6 +456,12 @@
         {"size mismatch", plain, kovimg::make_image(eight),
          "\n\rOld MAC CODE : 01 02 03 04 05 06 07 08 \n\rNew MAC CODE : 00 11 22 33 44 55 " +
              long_error("MAC code size not mach.")},
+        {"one byte too many", plain, kovimg::make_image(five),
+         "\n\rOld MAC CODE : 01 02 03 04 05 \n\rNew MAC CODE : 00 11 22 33 44 55 " +
+             long_error("MAC code size not mach.")},
+        {"one byte too few", plain, kovimg::make_image(seven),
+         "\n\rOld MAC CODE : 01 02 03 04 05 06 07 \n\rNew MAC CODE : 00 11 22 33 44 55 " +
+             long_error("MAC code size not mach.")},
         {"a record of length 4", plain, kovimg::make_image(empty),
          "\n\rOld MAC CODE : \n\rNew MAC CODE : 00 11 22 33 44 55 " +
              long_error("MAC code size not mach.")},
